The byte layout of a texture pixel, four channels in the order red, green, blue, alpha, is spelled out separately in getPixel, setPixel, fill and setPixels, and the count of four is repeated as a bare number in the constructor and in offset as well. A slip in one copy would make one way of writing pixels disagree with the others or with reading. Please rework the pixel code so that the channel order is stated once for writing and once for reading, and the channel count once. Stored bytes, returned colours, exceptions and change tracking must stay exactly as they are.

The texture keeps its pixels in bytes_, four bytes per pixel, and four functions each carry their own version of that layout. getPixel divides bytes_[i] to bytes_[i + 3] by 255.0f, setPixel assigns the same four positions from color.r, color.g, color.b and color.a, fill builds a local px array in the same order, and setPixels repeats the assignments with p * 4 as the base. Nothing ties these versions together except that they happen to agree today.

The number 4 has the same problem. The constructor multiplies the pixel count by it, offset multiplies the pixel index by it, fill uses it as an array size, a stride and an inner loop limit, and setPixels uses it both as a divisor and as a factor. In most of these places it means bytes per pixel, but the reader has to work that out each time. In offset it also sits next to a comment whose example texture is 4 pixels wide, so two unrelated fours stand side by side.

The result is correct at present, so this is a rewrite for the sake of structure and not a bug fix. The risk lies in the next change to the conversion. If I touched the channel handling in setPixel and forgot setPixels, a picture loaded in bulk would differ from the same picture written pixel by pixel. The image loader hands its colours to setPixels, while other code can use setPixel, so both paths matter and should share one conversion.

I therefore put the layout into a few file-local helpers in an unnamed namespace. encode turns a Color into a Pixel, which is a std::array of kChannels bytes, decode turns the bytes at a pointer back into a Color, and store copies a Pixel to a pointer. encode still calls Texture::toByte for each channel, so the rounding rule stays where it is. The class declaration needs no change, because toByte is already public and the helpers receive everything they need as arguments.

An alternative is to let fill and setPixels call setPixel for every pixel, which would also leave a single writer. That would run the bounds check in offset for each pixel of a loop that cannot leave the buffer, and fill would convert the same colour again each time. Keeping encode and store apart avoids both costs: fill encodes once before its loop and then only copies, as it does now with px. Private member functions would work too, but they would have to be declared in the class, and nothing outside this file needs them.

For an example, take a texture 4 pixels wide and a write to pixel (1, 2). offset gives (2 * 4 + 1) * 4 = 36, and the present setPixel puts the converted r, g, b and a into bytes 36, 37, 38 and 39. With the helpers, offset still gives 36, encode produces the four converted values in the same order, and store copies them to bytes 36 to 39. Reading works the same way: if those bytes are 255, 0, 0 and 128, both forms of getPixel return 1, 0, 0 and about 0.502, because decode keeps the division by 255.0f.

The failure cases need some care. In getPixel and setPixel the call to offset becomes part of an argument expression, but it is still evaluated before decode or store runs, so a coordinate that it rejects raises its exception before any byte is read or written. In setPixel the exception also still comes before dirty_ is set. The order in which encode and offset run within that call is unspecified, which is harmless because encode only computes a value. In setPixels the count is compared before the loop, so a 2 x 2 texture, which holds 16 bytes and thus 4 pixels, still refuses a vector with one colour and keeps its contents.

I leave dirty_ = true in each of the three writers instead of moving it into store. The helper knows only a destination pointer and not the texture, and setting the mark once after a whole loop is clearer than setting it for every pixel. The comment at the top of the file also has to follow, since writers now reach toByte through encode, and it is the natural place to say which two functions know the channel order.

The tests already write with setPixel and setPixels and compare colours read through getPixel, and they cover refused coordinates and a wrong colour count, so these expectations have to hold unchanged. A useful addition would give all four channels distinct values, write the same colour through setPixel, fill and setPixels into textures of equal size, and compare bytes() between them. Distinct values matter because a swap of two equal channels would go unnoticed. Such a test pins down the agreement between the writers, and checking the literal byte order once would also pin the layout that readers of bytes() depend on.

@@ -1,16 +1,43 @@
 /*
- * Holds RGBA pixels as bytes and converts them to and from float colours. Writers go through
- * toByte() and mark the pixels as changed; apply() then raises the revision and clears the mark.
+ * Holds RGBA pixels as bytes and converts them to and from float colours. encode() and decode()
+ * alone know the order of the channels. Writers go through encode(), which rounds with toByte(),
+ * and mark the pixels as changed; apply() then raises the revision and clears the mark.
  * Single pixels are found through offset(), which checks the bounds, while fill() and setPixels()
  * walk the whole buffer.
  */
 #include "engine/render/texture.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// One pixel as the buffer holds it, a byte for each channel: R, G, B, A.
+constexpr std::size_t kChannels = 4;
+using Pixel = std::array<std::uint8_t, kChannels>;
+
+Pixel encode(Color color) {
+    return {Texture::toByte(color.r), Texture::toByte(color.g), Texture::toByte(color.b),
+            Texture::toByte(color.a)};
+}
+
+// Reads the kChannels bytes that start at from.
+Color decode(const std::uint8_t* from) {
+    return {from[0] / 255.0f, from[1] / 255.0f, from[2] / 255.0f, from[3] / 255.0f};
+}
+
+// Kept apart from encode(), so that fill() converts its colour only once.
+void store(const Pixel& px, std::uint8_t* to) {
+    std::copy(px.begin(), px.end(), to);
+}
+
+} // namespace
 
 Texture::Texture(int width, int height) : width_(width), height_(height) {
     // Checked before the casts below, which would turn a negative size into a huge one.
@@ -18,7 +45,8 @@
         throw std::invalid_argument("Texture: a size of " + std::to_string(width) + " x " +
                                     std::to_string(height) + " pixels is not 1.." +
                                     std::to_string(kMaxSize) + " on each side");
-    bytes_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    bytes_.assign(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels, 0);
 }
 
 std::uint8_t Texture::toByte(float channel) {
@@ -37,45 +65,33 @@
     // In a texture 4 pixels wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
             static_cast<std::size_t>(x)) *
-           4;
+           kChannels;
 }
 
 Color Texture::getPixel(int x, int y) const {
-    const std::size_t i = offset(x, y);
-    return {bytes_[i] / 255.0f, bytes_[i + 1] / 255.0f, bytes_[i + 2] / 255.0f,
-            bytes_[i + 3] / 255.0f};
+    return decode(bytes_.data() + offset(x, y));
 }
 
 void Texture::setPixel(int x, int y, Color color) {
-    const std::size_t i = offset(x, y);
-    bytes_[i] = toByte(color.r);
-    bytes_[i + 1] = toByte(color.g);
-    bytes_[i + 2] = toByte(color.b);
-    bytes_[i + 3] = toByte(color.a);
+    store(encode(color), bytes_.data() + offset(x, y));
     dirty_ = true;
 }
 
 void Texture::fill(Color color) {
-    const std::uint8_t px[4] = {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
-    for (std::size_t i = 0; i < bytes_.size(); i += 4)
-        for (std::size_t k = 0; k < 4; ++k)
-            bytes_[i + k] = px[k];
+    const Pixel px = encode(color);
+    for (std::size_t i = 0; i < bytes_.size(); i += kChannels)
+        store(px, bytes_.data() + i);
     dirty_ = true;
 }
 
 void Texture::setPixels(const std::vector<Color>& colors) {
-    const std::size_t count = bytes_.size() / 4;
+    const std::size_t count = bytes_.size() / kChannels;
     // Tested before the first write, so a wrong count leaves the pixels and dirty_ as they were.
     if (colors.size() != count)
         throw std::invalid_argument("Texture: " + std::to_string(colors.size()) + " colours for " +
                                     std::to_string(count) + " pixels");
-    for (std::size_t p = 0; p < count; ++p) {
-        const Color& c = colors[p];
-        bytes_[p * 4] = toByte(c.r);
-        bytes_[p * 4 + 1] = toByte(c.g);
-        bytes_[p * 4 + 2] = toByte(c.b);
-        bytes_[p * 4 + 3] = toByte(c.a);
-    }
+    for (std::size_t p = 0; p < count; ++p)
+        store(encode(colors[p]), bytes_.data() + p * kChannels);
     dirty_ = true;
 }
 
